The tests for reading, seeking, truncating and partial pipe writes check return values and sizes, but not the bytes. Their data is one repeated letter, so bytes taken from the wrong place would look right anyway. Please make these tests confirm that the correct bytes are read, kept and written, including after an overwrite in the middle of a file and when a caller resumes a partial write. Please also cover what reopening an existing file does to its old contents when it is opened plainly, for appending or with truncation. Only the tests should change.

The read and seek test writes a 9900-byte record, seeks to 9000, reads, and expects 900. It then seeks to 100 bytes before the end and truncates to 4950. Each of these steps is judged by the number it returns or by the file's size. The buffer that receives the 900 bytes is never looked at, so a fileRead that returned the right count and delivered the wrong bytes would pass.

The data makes this worse. The record is 9900 copies of the letter r, and the pipe test offers a string made only of the letter w. Even if I compared the buffers as they are, bytes taken from the wrong offset would equal the expected ones. Useful comparisons therefore need data in which the position of a byte shows in its value.

The interrupted transfer test already has such data. It builds 4 MiB in which byte i is i * 31 plus i >> 12, cut to a char, so that a lost or doubled page shows. I prefer to move that formula into a small helper that takes a length and let the three tests share it, rather than invent a second pattern or repeat the loop. The interrupted test then gets exactly the bytes it gets today, and the explanation of the formula moves with it.

In the read and seek test, the byte at offset 9000 shows the difference. Today it is the letter r, as is every other byte of the record. With the pattern it is 218, because 9000 * 31 leaves 216 modulo 256 and 9000 >> 12 adds 2, while the byte at offset 0 is 0. A read that started at the beginning of the file would therefore fail the comparison with the record's tail from 9000, although its count could still be 900.

The seek from the end is checked today only through its result, 9800. I add a read there that must return 100 bytes equal to the record's last 100, so the reported position is also the one the next call uses. Then I seek to 4000, write five bytes over the old ones and compare the whole file with a record changed in the same way. This pins down that an overwrite leaves its neighbours alone and does not alter the length. After the truncation, the file must equal the first 4950 bytes of that changed record. The size checks that follow stay as they are.

Two counts that are now followed by a look into the buffer become ASSERT_EQ. If the read falls short, the buffer holds uninitialised or stale bytes, and a second failure about them would only distract. For whole files I use simtest::readFile, which reads through a standard stream. That keeps the verification independent of fileRead, so an error shared by fileWrite and fileRead cannot hide itself. The large comparisons use EXPECT_TRUE on an equality, as a failing EXPECT_EQ would print thousands of unreadable bytes.

The pipe test offers twice the capacity and expects cap back, then -1 with EAGAIN for ten more bytes. The header promises that fileWrite returns the number of bytes written before an error, and that number is useful only if a caller can continue from it. Suppose fileWrite went on after a short write of 4096 bytes but started again from the beginning of its data. With the letter w nobody could tell. With the pattern, the byte at offset 4096 must be 1, while the restarted data would put 0 there.

So I drain the pipe with one read of cap bytes and compare it with the first half, then write the second half from big.data() + cap and drain again. The descriptors are non-blocking, which means a wrong count turns into a failed check and not into a hang. The pipe is full before the first read and completely empty afterwards, so the second half should fit just as the first did. If the refused ten bytes had slipped in somehow, the second round would not match.

Reopening a file deserves its own short test, because the header says that flags are passed as the system gives them. Starting from a file that holds first, a plain open with O_CREAT and a write of F must give First, since the old bytes stay and writing starts at offset 0. O_APPEND with +2 must give First+2, and O_TRUNC with new must leave just new. A table fits here, with each row building on the result of the previous one. The expected text also labels a failed open.

None of this needs a change in the library, and I expect the new checks to hold as the program stands, because they follow from the system's own rules for files and pipes. No new include is needed either, since simtest.h already brings in string.h for strlen and declares readFile.

@@ -30,6 +30,14 @@
 bool isDir(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// n bytes of a pattern whose i * 31 part repeats every 256 bytes. Adding i >> 12 shifts it by one
+// for each 4096 bytes, so a lost or doubled page changes the data.
+std::string pattern(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s.push_back((char)(i * 31 + (i >> 12)));
+  return s;
 }
 
 class Files : public ::testing::Test {
@@ -107,15 +115,25 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fileWrite(fd, "x", 0), 0);
   EXPECT_EQ(fileSize("data"), 0);
-  std::string rec(9900, 'r');
+  std::string rec = pattern(9900);
   EXPECT_EQ(fileWrite(fd, rec.data(), (int)rec.size()), 9900);
   EXPECT_EQ(fileSeek(fd, 9000, SEEK_SET), 9000);
   char buf[2000];
   // The file has 9900 bytes, so only 900 remain from offset 9000 and the read returns fewer than
   // the 2000 asked for.
-  EXPECT_EQ(fileRead(fd, buf, sizeof buf), 900);
+  ASSERT_EQ(fileRead(fd, buf, sizeof buf), 900);
+  EXPECT_TRUE(std::string(buf, 900) == rec.substr(9000));
   EXPECT_EQ(fileSeek(fd, -100, SEEK_END), 9800);
+  ASSERT_EQ(fileRead(fd, buf, sizeof buf), 100);
+  EXPECT_TRUE(std::string(buf, 100) == rec.substr(9800));
+  // Writing in the middle replaces just those bytes; readFile looks at the file without the
+  // library.
+  EXPECT_EQ(fileSeek(fd, 4000, SEEK_SET), 4000);
+  EXPECT_EQ(fileWrite(fd, "patch", 5), 5);
+  rec.replace(4000, 5, "patch");
+  EXPECT_TRUE(simtest::readFile("data") == rec);
   EXPECT_EQ(fileTruncate(fd, 4950), 0);
+  EXPECT_TRUE(simtest::readFile("data") == rec.substr(0, 4950));
   EXPECT_EQ(fileSize("data"), 4950);
   EXPECT_EQ(fileSizeExt("data"), 4950);
   EXPECT_EQ(fileClose(fd), 0);
@@ -141,6 +159,30 @@
   EXPECT_EQ(fileRemove("again"), -1);
 }
 
+// The flags decide whether the old contents stay, are added to or go.
+TEST_F(Files, OpenFlagsDecideWhatBecomesOfOldContents) {
+  int fd = fileOpen("log", O_CREAT | O_WRONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fileWrite(fd, "first", 5), 5);
+  EXPECT_EQ(fileClose(fd), 0);
+  // Each row starts from what the row before it left.
+  struct {
+    int flags;
+    const char *text, *expect;
+  } const cases[] = {
+      {O_CREAT | O_WRONLY, "F", "First"},
+      {O_WRONLY | O_APPEND, "+2", "First+2"},
+      {O_CREAT | O_WRONLY | O_TRUNC, "new", "new"},
+  };
+  for (auto c : cases) {
+    fd = fileOpen("log", c.flags, 0);
+    ASSERT_GE(fd, 0) << c.expect;
+    EXPECT_EQ(fileWrite(fd, c.text, (int)strlen(c.text)), (int)strlen(c.text));
+    EXPECT_EQ(fileClose(fd), 0);
+    EXPECT_EQ(simtest::readFile("log"), c.expect);
+  }
+}
+
 // A write that the other side takes only in part: the bytes written so far,
 // then -1 when nothing more goes.
 TEST_F(Files, WriteReportsPartialAndFailedWrites) {
@@ -149,10 +191,18 @@
   // Twice the pipe's capacity is offered while nobody reads: exactly cap bytes fit, and once the
   // pipe is full the next write has no progress to report and gives -1.
   int cap = fcntl(p[1], F_GETPIPE_SZ);
-  std::string big(cap * 2, 'w');
+  std::string big = pattern(cap * 2);
   EXPECT_EQ(fileWrite(p[1], big.data(), (int)big.size()), cap);
   EXPECT_EQ(fileWrite(p[1], big.data(), 10), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // The pipe holds the first half. Once it is drained, the returned count tells the caller where
+  // to go on, and the second half follows without a gap.
+  std::string got(cap, '\0');
+  EXPECT_EQ(fileRead(p[0], &got[0], cap), cap);
+  EXPECT_TRUE(got == big.substr(0, cap));
+  EXPECT_EQ(fileWrite(p[1], big.data() + cap, cap), cap);
+  EXPECT_EQ(fileRead(p[0], &got[0], cap), cap);
+  EXPECT_TRUE(got == big.substr(cap));
   close(p[0]);
   close(p[1]);
   EXPECT_EQ(fileWrite(p[1], "x", 1), -1);
@@ -171,10 +221,7 @@
   struct itimerval every = {{0, 500}, {0, 500}}, off = {};
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  std::string data;
-  // 4 MiB of a pattern whose i * 31 part repeats every 256 bytes. Adding i >> 12 shifts it by one
-  // for each 4096 bytes, so a lost or doubled page changes the data.
-  for (int i = 0; i < (4 << 20); i++) data.push_back((char)(i * 31 + (i >> 12)));
+  std::string data = pattern(4 << 20);  // 4 MiB
   std::string got;
   std::thread reader([&] {
     // blocks SIGALRM so the writer's thread takes the signals
